The test of a map cell's tile kinds writes the same steps out twice in two spots: once for kinds that are refused and kinds that load, and once for a good building link and the damaged ones. A change to the record layout must be made in both copies, and a slip in one could weaken a check. State each procedure once, keeping the present cases and expected answers.

The test patches a good cell record in two ways. First it overwrites the kind byte at kHeader, with one loop for 11, 14 and 200, where load must answer 0, and a second loop for 12 and 13, where it must answer 1. The two loop bodies differ only in that expected number. Then it overwrites the two link values at at + 1 and at + 5, once for the good link 2, 1 and again inside the loop over damaged links, with the same two std::copy calls under other variable names.

The second repetition matters more. The damaged cases expect 0, and a wrong offset could also make load answer 0. If the offsets were corrected for the good link and forgotten in the loop, the damaged cases might keep passing while they no longer test the link at all. With a single place that writes the link, the good case, which must load and give a CMapProxy, vouches for the offsets that the damaged cases use.

For the kinds I pair each byte with its expected answer and run one loop, in the present order. For the links I use a local lambda, linkedTo, which copies bytes, writes both values and returns the result. A helper at file level would need the record and the offset as parameters, and both are computed inside this test, so a lambda beside them is simpler. I leave the one-line loops that delete the tiles as they are: they are short, and moving them would touch more of the test without helping either procedure.

Two examples show that the inputs stay the same. Kind 12 today goes through the second loop and expects 1; in the joined loop the entry {12, 1} sets the same byte and expects the same 1, and the kind is still printed on failure. For the damaged link 5, 1, the present loop copies bytes into d and writes Int32(5) at at + 1 and Int32(1) at at + 5; linkedTo(5, 1) builds the same vector, and load must still answer 0.

The check that the byte at at is 3 now reads bytes directly, which is equivalent because b is an unmodified copy at that point. It still runs before any link is written. The vector that linkedTo returns is a temporary, but it lives until the whole load call has finished. The cells probably keep no pointer into it, since the kind loops already let their byte vectors go out of scope after each pass. No new case is needed: the five kinds, the good link and the five damaged links already pin the behaviour, and they all remain.

@@ -370,18 +370,12 @@
         return cell.Load(s, true);
     };
     // Tile 0 (the first stored) takes the kind byte of each case.
-    for (uint8_t kind : {11, 14, 200}) {
+    const std::pair<uint8_t, int> kinds[] = {{11, 0}, {14, 0}, {200, 0}, {12, 1}, {13, 1}};
+    for (const auto& [kind, answer] : kinds) {
         std::vector<uint8_t> b = bytes;
         b[kHeader] = kind;
         CMapCell cell;
-        EXPECT_EQ(load(b, cell), 0) << int(kind);
-        for (CMapTile*& t : cell.m_pTiles) delete t, t = nullptr;
-    }
-    for (uint8_t kind : {12, 13}) {
-        std::vector<uint8_t> b = bytes;
-        b[kHeader] = kind;
-        CMapCell cell;
-        EXPECT_EQ(load(b, cell), 1) << int(kind);
+        EXPECT_EQ(load(b, cell), answer) << int(kind);
         for (CMapTile*& t : cell.m_pTiles) delete t, t = nullptr;
     }
     // Tile 7 (stored twelfth, the cell writing row by row) with link values 2 and 1 stands
@@ -389,14 +383,18 @@
     CBuilding building;
     CBuffer big;
     building.SaveWorld(big);
-    std::vector<uint8_t> b = bytes;
     const uint32_t at = kHeader + 10 * tileEntry + 9 + big.GetSize();
-    ASSERT_EQ(b[at], 3);
-    const std::vector<uint8_t> x = Int32(2), y = Int32(1);
-    std::copy(x.begin(), x.end(), b.begin() + at + 1);
-    std::copy(y.begin(), y.end(), b.begin() + at + 5);
+    ASSERT_EQ(bytes[at], 3);
+    // The cell's bytes with the two link values given in tile 7's entry.
+    auto linkedTo = [&bytes, at](int32_t linkX, int32_t linkY) {
+        std::vector<uint8_t> b = bytes;
+        const std::vector<uint8_t> x = Int32(linkX), y = Int32(linkY);
+        std::copy(x.begin(), x.end(), b.begin() + at + 1);
+        std::copy(y.begin(), y.end(), b.begin() + at + 5);
+        return b;
+    };
     CMapCell cell;
-    ASSERT_EQ(load(b, cell), 1);
+    ASSERT_EQ(load(linkedTo(2, 1), cell), 1);
     CMapProxy* proxy = dynamic_cast<CMapProxy*>(cell.At(1, 2));
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->GetLinkedBuilding(), cell.At(2, 1));
@@ -404,12 +402,8 @@
     const std::pair<int32_t, int32_t> damaged[] = {{5, 1}, {2, 5}, {0, 0}, {1, 2}, {-2, 0}};
     for (const auto& [lx, ly] : damaged) {
         SCOPED_TRACE(testing::Message() << lx << ", " << ly);
-        std::vector<uint8_t> d = bytes;
-        const std::vector<uint8_t> dx = Int32(lx), dy = Int32(ly);
-        std::copy(dx.begin(), dx.end(), d.begin() + at + 1);
-        std::copy(dy.begin(), dy.end(), d.begin() + at + 5);
         CMapCell bad;
-        EXPECT_EQ(load(d, bad), 0);
+        EXPECT_EQ(load(linkedTo(lx, ly), bad), 0);
         for (CMapTile*& t : bad.m_pTiles) delete t, t = nullptr;
     }
     CMapCell kept;
